The progress dialog tests set up and clean up by hand. The three plain windows come from the same long creation call and differ only in position and size, and the placement test repeats its rectangle query. Each window is destroyed, and the saved g_Job put back, by closing statements that a test leaving early would skip, so a failure could leak a window or hand a changed job to later tests. Remove the repetition and make this cleanup happen however a test ends. Every existing check and its expected value must stay as it is.

The tests for ShortenPathToFit and PlaceWindowOver need three windows between them: a 90 by 20 control, a 1000 by 300 reference at 100, 50, and a 200 by 60 window to place. Each comes from a CreateWindowExA call with the same class name, empty title, WS_POPUP style and four trailing null arguments. Only the four numbers in the middle say anything about the test, and they are hard to pick out of the rest.

The cleanup has the same shape everywhere: a statement at the bottom of the test. The control is destroyed after ReleaseDC, the window and the reference are destroyed after the last placement check, and g_Job is assigned back from saved as the last act of the abort procedure's test. In GoogleTest a fatal assertion returns from the test function, so one that fails between set-up and the closing statements skips them. A leaked popup is a small nuisance, but g_Job is shared state of the library, and leaving it cleared could confuse whichever test runs next.

The remedy is to tie both resources to scope. I want one small class that creates the popup from x, y, width and height and destroys it in its destructor, and another that saves g_Job, replaces it with an empty PrintJob and restores the saved value in its destructor. The shared test support already handles a current port this way with ScopedPort, so ScopedPopup and ScopedEmptyJob follow a convention the tests know. Both delete their copy operations, because a copy would destroy the window or restore the job twice.

A plain function returning an HWND would shorten the creation calls, but it would leave the DestroyWindow calls at the bottom, which is half of the problem. A GoogleTest fixture is the other candidate. It would have to hold windows of different number and size for the two tests, and the job for a third, so it would either grow members that most tests ignore or split into several fixtures. Local objects keep the dimensions inside the test that reasons about them.

The placement test also declares one RECT and fills it twice with GetWindowRect. I give the popup a ScreenRect member that returns the rectangle by value. The first check can then read the left edge directly, and the later checks share one constant placed, taken after the second PlaceWindowOver call. That separates the two readings, where today the same variable silently changes meaning halfway through.

The numbers come out the same. With n equal to 1 the window stays at left 0, and the check compares 0 with 0 under both forms. With n equal to 3 the expected left is 100 + (400 - 200) / 2, which is 200, and the expected top is 50 + (300 - 60) / 3, which is 130. The new constructor passes the same four numbers to the same CreateWindowExA call, so PlaceWindowOver receives windows identical to those it receives now.

The job is where the outcome differs on a failing run. Suppose g_Job.currentPage is 4 when the abort procedure's test starts. Today the test copies the job, clears it, and a fatal failure before the last statement leaves currentPage at 0 for the rest of the process. With the scoped object the destructor runs during that return as well, and currentPage is 4 again. On a passing run both forms end with 4.

Order matters in two places. In the path test, ReleaseDC has to come before the window is destroyed, so I leave it as an explicit statement at the end, and the popup's destructor follows it when the scope closes. In the placement test I declare the reference first and the window second. Locals are destroyed in reverse order, so the window still goes before the reference, as it does today. The device context itself is still released by hand, which is acceptable because destroying its window follows immediately.

A failed creation needs a thought too. The path test keeps its ASSERT_NE on the control, so it still stops there, and the destructor then calls DestroyWindow with a null handle, which merely fails. The placement test makes no such check today and I add none. ScreenRect starts from a zeroed RECT, so with a null window the first check would pass on 0, but the later ones expect a left edge of 200 and a width of 200 and would fail clearly instead of reading an uninitialised variable.

I see no need for a new test, since these classes exist only to serve the tests in this file and the present checks already exercise them. What has to hold is that every expectation keeps its value and message text, and that the comment explaining why an empty job gives PrintAbortProc no reason to return false stays next to the line that empties the job.

@@ -6,6 +6,43 @@
 #include <string>
 
 namespace {
+
+// A hidden popup window at the given place and size, destroyed at the end of its scope.
+class ScopedPopup
+{
+public:
+    ScopedPopup(int x, int y, int width, int height)
+        : m_window(CreateWindowExA(0, "STATIC", "", WS_POPUP, x, y, width, height, nullptr, nullptr, nullptr, nullptr))
+    {
+    }
+    ~ScopedPopup() { DestroyWindow(m_window); }
+    ScopedPopup(const ScopedPopup&) = delete;
+    ScopedPopup& operator=(const ScopedPopup&) = delete;
+
+    HWND Get() const { return m_window; }
+    RECT ScreenRect() const
+    {
+        RECT rect{};
+        GetWindowRect(m_window, &rect);
+        return rect;
+    }
+
+private:
+    HWND m_window;
+};
+
+// Empties g_Job while it lives and then puts the previous job back.
+class ScopedEmptyJob
+{
+public:
+    ScopedEmptyJob() : m_saved(g_Job) { g_Job = PrintJob{}; }
+    ~ScopedEmptyJob() { g_Job = m_saved; }
+    ScopedEmptyJob(const ScopedEmptyJob&) = delete;
+    ScopedEmptyJob& operator=(const ScopedEmptyJob&) = delete;
+
+private:
+    const PrintJob m_saved;
+};
 
 // Checks the dialog's helpers by their visible results: the pixels of the progress bar, the text
 // left in a shortened path, the position of a placed window, and the messages left in the queue
@@ -42,7 +79,8 @@
 
 TEST(ShortenPathTest, TheShortenedTextFitsAndNeverRunsPastTheHostsString)
 {
-    HWND control = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 90, 20, nullptr, nullptr, nullptr, nullptr);
+    const ScopedPopup popup(0, 0, 90, 20);
+    const HWND control = popup.Get();
     ASSERT_NE(nullptr, control);
     HDC dc = GetDC(control);
     auto width = [&](const char* s) {
@@ -75,33 +113,27 @@
     EXPECT_EQ(0, std::strncmp(path, "c:\\...\\", 7)) << path;
     EXPECT_NE(nullptr, std::strstr(path, "report.ps")) << path;
     ReleaseDC(control, dc);
-    DestroyWindow(control);
 }
 
 TEST(PlaceWindowTest, CentresOverTheLeftFourThirdsAtAFractionOfTheFreeHeight)
 {
-    HWND reference = CreateWindowExA(0, "STATIC", "", WS_POPUP, 100, 50, 1000, 300, nullptr, nullptr, nullptr, nullptr);
-    HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 200, 60, nullptr, nullptr, nullptr, nullptr);
-    PlaceWindowOver(window, reference, 1);
-    RECT placed;
-    GetWindowRect(window, &placed);
-    EXPECT_EQ(0, placed.left) << "n of 1 leaves the window";
-    PlaceWindowOver(window, reference, 3);
-    GetWindowRect(window, &placed);
+    const ScopedPopup reference(100, 50, 1000, 300);
+    const ScopedPopup window(0, 0, 200, 60);
+    PlaceWindowOver(window.Get(), reference.Get(), 1);
+    EXPECT_EQ(0, window.ScreenRect().left) << "n of 1 leaves the window";
+    PlaceWindowOver(window.Get(), reference.Get(), 3);
+    const RECT placed = window.ScreenRect();
     // The reference is 300 high, so 300 * 4 / 3 = 400 of its 1000 pixels count: left is 100 + 100
     // = 200. The free height is 240, a third of it 80, so top is 130.
     EXPECT_EQ(100 + (400 - 200) / 2, placed.left) << "only the left 4:3 part of a wide reference counts";
     EXPECT_EQ(50 + (300 - 60) / 3, placed.top);
     EXPECT_EQ(200, placed.right - placed.left);
-    DestroyWindow(window);
-    DestroyWindow(reference);
 }
 
 TEST(PrintAbortProcTest, PumpsTheQueueButLeavesAQuitForTheHostsLoop)
 {
-    const PrintJob saved = g_Job;
     // An empty job has no dialog and no abort, so the procedure has no reason to return false.
-    g_Job = PrintJob{};
+    const ScopedEmptyJob emptyJob;
     MSG msg;
     // Drains what earlier tests left, since the checks below rely on the exact contents of the
     // queue.
@@ -116,7 +148,6 @@
     EXPECT_EQ(static_cast<UINT>(WM_QUIT), msg.message) << "the pending message was pumped, the quit kept";
     EXPECT_EQ(7u, msg.wParam);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    g_Job = saved;
 }
 
 } // namespace
